Both tests of the delivery record build the same arrangement by hand: a box list source, a sender, a status board and a record, wired together. The 300 ms answer timeout is written out twice as well. Have that arrangement stated in one place, so that the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Each of the two tests creates a `BoxListSource` on its folder, a `BoxSender` on that source, a `StatusBoard` and a `DeliveryRecord` on the fake clock. Each then calls `keepRecordIn(&record)` and `panel()->showOn(&display)`. Only the port differs: `server.port()` in the reminder test and 1 in the box address test. The literal 300 appears in both, but only the reminder test explains it. Anyone who changes the wiring or the timeout has to find and change both copies, and a forgotten `keepRecordIn` in one of them would leave that test with an empty record.

I want one small struct, `RecordedSender`, that owns the four objects and does the wiring in its constructor. A helper function that only made the two wiring calls would leave the four declarations and the timeout duplicated. QTest's `init()` and `cleanup()` would need the objects as members of the test class, created before the reminder test has a listening server and therefore before its port is known. A constructor that takes the clock, the folder and the port fits both tests as they are.

Order matters because the sender keeps pointers to the other objects. Today the locals are declared as box list, sender, display, record, so they are destroyed in the reverse order. I keep that order for the struct's members, which leaves construction and destruction as they are. In the reminder test, the `ReminderClock` and the signal spies are still declared after these objects and therefore go away before them. The struct itself must be created after the folder and the clock, and in the reminder test after the server is listening, which is where the present declarations stand.

In the tests I bind the members by reference with a structured binding, under the names `boxList`, `sender`, `display` and `record`. The checks can then stay word for word. The headers already rely on C++17, so this needs nothing new from the build. A binding goes by position, but the four types are all different, so a wrong order would most likely fail to compile rather than pass unnoticed. The reminder test does not use `boxList` by name, which is harmless because the other three names are used.

For the silent box, the sender gets `{server.port(), 300}` today. With the struct it gets `{port, kAnswerTimeoutMs}`, where `port` is that same `server.port()` and the constant is 300, so the expected reason "keine Antwort nach 0.3 s" still holds. For the box address test, `{1, 300}` becomes the same pair by way of the port argument 1, and the panel still has to read "Nichts gesendet an Box 3: Box nicht eingerichtet (0.0.0.0)" as soon as `BoxAddressTest::run` returns. No new case is needed, since the existing checks on the record and the panel already fail if either wiring call is missing from the constructor.

@@ -28,6 +28,25 @@
 
 // The fixed time at which the reminder line "07:25 …" fires on the first tick.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(7, 25, 0));
+
+// Short enough for a box that never answers to end its test quickly.
+constexpr int kAnswerTimeoutMs = 300;
+
+// A sender for the boxes of folder's boxip.ini, with its messages entered in
+// record and its panel shown on display.
+struct RecordedSender {
+    RecordedSender(const Clock &clock, const QDir &folder, quint16 port)
+        : boxList(folder), sender(&boxList, {port, kAnswerTimeoutMs}), record(clock)
+    {
+        sender.keepRecordIn(&record);
+        sender.panel()->showOn(&display);
+    }
+
+    BoxListSource boxList;
+    BoxSender sender;
+    StatusBoard display;
+    DeliveryRecord record;
+};
 
 } // namespace
 
@@ -69,13 +88,8 @@
     // The second line of the text must not appear in the entry's first line.
     folder.write("zlv-tag.txt", "07:25 07:30 p 2 Muell\nzweite Zeile\n");
     FakeClock time(kNow);
-    BoxListSource boxList(folder.dir());
-    // Answer timeout of 300 ms, short enough for the silent row to end quickly.
-    BoxSender sender(&boxList, {server.port(), 300});
-    StatusBoard display;
-    DeliveryRecord record(time);
-    sender.keepRecordIn(&record);
-    sender.panel()->showOn(&display);
+    RecordedSender recorded(time, folder.dir(), server.port());
+    auto &[boxList, sender, display, record] = recorded;
     ReminderClock clock(time, folder.dir(), &sender, &display);
     QSignalSpy added(&record, &DeliveryRecord::added);
     QSignalSpy updated(&record, &DeliveryRecord::updated);
@@ -116,12 +130,8 @@
     // first.
     FakeClock time(kNow);
     TempFolder folder;
-    BoxListSource boxList(folder.dir());
-    BoxSender sender(&boxList, {1, 300});
-    StatusBoard display;
-    DeliveryRecord record(time);
-    sender.keepRecordIn(&record);
-    sender.panel()->showOn(&display);
+    RecordedSender recorded(time, folder.dir(), 1);
+    auto &[boxList, sender, display, record] = recorded;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nicht gesendet an"));
     BoxAddressTest::run(&sender, 3, QStringLiteral("0.0.0.0"));
     // The entry and the panel text both exist as soon as run returns.
